Trying out different tuning for a shipped computer opponent means editing its whole personality file in place. A slip in that edit drops the opponent from the catalogue, and the shipped numbers are lost from view. Let an optional `assets/ai_personalities/<id>.overlay.json` hold just the members to change, applied on top of the shipped file when the catalogue loads. The log should show what an overlay changes and point out members that the shipped file lacks. An overlay that is broken, or that changes the id, should be reported and leave the shipped opponent in place.

At present `loadPersonalityFromAsset` does one thing with one path. It asks the asset bundle for the text, parses it, checks that the result is an object, builds an `AIPersonality` from it and stores the record under the id inside the file. There is no second source for any value, so the only way to try another aggression or priority is to change the shipped file itself.

That is awkward because of how failures work. The loop in `loadAll` catches whatever one file throws, reports it and moves on, which is right for a damaged asset. For somebody who tunes by hand, though, a stray comma in the shipped file means that the opponent is gone from the catalogue for that run. The comparison with the shipped values is lost as well, because the file that held them is the one being changed.

What I want is a small file beside the shipped one that holds only the differing members. For `assets/ai_personalities/arcana_17_the_star.json` it is `assets/ai_personalities/arcana_17_the_star.overlay.json`. I derive that path from the file's path and not from the id inside the record, because the loader receives a path and the overlay belongs to a file. If no such asset exists, the new helper returns null and the shipped record is stored as it is now.

I merge at the JSON level, with `merge_patch` from nlohmann, before `AIPersonality::fromJson` runs. The alternative is to read the overlay into a second `AIPersonality` and copy over the fields that were set. That fails at once, because a record filled with defaults cannot say which members were present, and it needs a line for every tuning number. Going through `AIPersonality::toJson` is no better, since that writes the version-2 form with an `updatedAt` of the current time, so the log could no longer compare the overlay with the file as written.

The merge rules follow from `merge_patch`. Objects merge member by member, any other value replaces the old one, a list is replaced whole, and `null` removes the member. Removing a member makes the reader use its default if the member is optional. If the member is one of the required tuning groups, `fromJson` throws and the overlay is refused.

Take a shipped file that contains `"strategy": {"aggressionLevel": 0.5, "goalMaxTurns": 4}`, assuming that the file's keys are spelt like the struct's members, which is probably so. With an overlay of `{"strategy": {"aggressionLevel": 0.8}}`, the present code never looks at the overlay and stores 0.5 and 4. With the new code the merged document holds 0.8 and 4, the stored record has those values, and the log shows `strategy.aggressionLevel: 0.5 -> 0.8`.

The order inside the loader matters. The shipped file is read and turned into a record first, and only then is the overlay tried. So a shipped file that is broken still throws out of `loadPersonalityFromAsset` exactly as it does now, and an overlay cannot hide that. It also means that a valid shipped record is already in hand when the overlay fails, so falling back needs no second read.

For the failure case, suppose the overlay's text is `{"strategy": `. `readDocument` throws a `JsonParseError`, the helper catches it, `reportFailure` names the overlay's path and the helper returns null. The loader then stores the shipped record. If I let the exception reach the loop in `loadAll` instead, the opponent would be skipped because of an optional file, which is the very problem I am trying to remove.

The id needs its own rule. The record is stored under `personality->id`, and `insert_or_assign` replaces whatever already has that id. An overlay with another id could therefore overwrite a different opponent and make its own unreachable for `getPersonality`, which the story screen calls with a fixed id. I compare the id of the merged record with the shipped one and refuse the overlay if they differ. Repeating the same id is harmless, so I do not forbid the member itself.

Misspelt names are the quiet trap. The readers probably pass over members that they do not know, so `agressionLevel` would appear to work and change nothing. I cannot simply refuse such members, because a shipped file may leave out an optional value that somebody wants to set. Another example is an older file with `kingPriority`, where an overlay with `championPriority` is legitimate and takes precedence. So a member that the file lacks is logged as a warning, marked as not in the file, and still merged.

The log lines walk the overlay and not the merged document, so their number depends on what the tuner wrote. The walk is recursive, but `parseJson` refuses documents nested deeper than `kMaxJsonDepth`, so its depth is bounded. Values go through `jsonLogText`, which is meant for log lines. The `Loaded:` line keeps its text for an opponent without an overlay and gains `, overlay applied` for one that has it.

Nothing changes for callers. The debug screen and the tools still call `loadAll` and then `enabled`, and `assetPath` still names the shipped file, so the tests that read shipped assets through it see the same text. Overlays are read only during the load pass, so one that is corrected afterwards waits until a fresh catalogue loads, and the comment at `_loaded` should say so. An overlay in a released asset folder would apply for players too, so release packaging probably ought to leave these files out, which still has to be checked.

Tests can use `MemoryAssetBundle`. One should load a valid file with an overlay that changes a single number, and check that number, an untouched neighbour in the same group and the id. Others should cover an overlay that is not JSON, one that is a list, one that gives a value the wrong kind and one with another id, each time expecting a record equal to the shipped one. A last case should put an overlay beside a broken shipped file and expect no record at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide catalogue of computer opponents and fills it from JSON assets. A load
  * walks the fixed id list, turns each id into an asset path, and reads, parses and stores one
- * record per file, so a broken file is logged and passed over. Only a failure outside that
+ * record per file, so a broken file is logged and passed over. A file may have an optional overlay
+ * beside it, whose members are laid over the shipped ones before the record is stored; a broken
+ * overlay is logged and the shipped record stands. Only a failure outside that
  * per-file step stores the built-in default. Lookups afterwards hand out shared pointers to the
  * stored records and never trigger a load.
  */
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kAiPersonalityManagerTag = "[AIPersonalityManager]";
 
+// "<id>.json" is the shipped file, "<id>.overlay.json" the optional tuning overlay beside it.
+constexpr std::string_view kPersonalitySuffix = ".json";
+constexpr std::string_view kOverlaySuffix = ".overlay.json";
+
 // Every catalogue line goes through here: developer console lines, not the decision log.
 void report(log::Level level, std::string_view message) {
   log::write(level, fmt::format("{} {}", kAiPersonalityManagerTag, message));
@@ -31,6 +37,63 @@
 void reportFailure(std::string_view what, std::string_view error) {
   report(log::Level::Error, fmt::format("ERROR loading {}: {}", what, error));
   report(log::Level::Error, "Stack trace: (not recorded)");
+}
+
+std::string overlayPath(std::string_view path) {
+  if (path.ends_with(kPersonalitySuffix)) path.remove_suffix(kPersonalitySuffix.size());
+  return fmt::format("{}{}", path, kOverlaySuffix);
+}
+
+// Reads a personality file or an overlay; both must hold a JSON object. Throws the read, parse or
+// type error.
+Json readDocument(const std::string& path) {
+  const auto text = AssetBundle::instance().loadText(path);
+  if (!text) throw std::runtime_error(fmt::format("Unable to load asset: {}", path));
+  Json document = parseJson(*text);
+  if (!document.is_object()) throw JsonTypeError("personality file", "", "map", jsonKindName(document));
+  return document;
+}
+
+// One line per member that the overlay sets. A member the shipped file lacks may be an optional
+// value or a misspelt name, so it is applied all the same but stands out as a warning.
+void reportOverlayChanges(const Json& document, const Json& changes, const std::string& prefix) {
+  for (const auto& [key, value] : changes.items()) {
+    const std::string member = prefix + key;
+    const auto shipped = document.find(key);
+    if (shipped == document.end()) {
+      report(log::Level::Warning, fmt::format("  {}: {} (not in the file)", member, jsonLogText(value)));
+    } else if (shipped->is_object() && value.is_object()) {
+      reportOverlayChanges(*shipped, value, member + ".");
+    } else {
+      report(log::Level::Info,
+             fmt::format("  {}: {} -> {}", member, jsonLogText(*shipped), jsonLogText(value)));
+    }
+  }
+}
+
+// The shipped record with its overlay applied, or null when there is no overlay or it is unusable.
+// Objects merge member by member, lists are replaced whole, and null removes a member.
+AIPersonalityRef overlaidPersonality(const std::string& path, const Json& document,
+                                     const AIPersonality& shipped) {
+  const std::string overlay = overlayPath(path);
+  if (!AssetBundle::instance().exists(overlay)) return nullptr;
+  try {
+    const Json changes = readDocument(overlay);
+    Json merged = document;
+    merged.merge_patch(changes);
+    auto tuned = std::make_shared<const AIPersonality>(AIPersonality::fromJson(merged));
+    // The id is the catalogue key: another one could replace a different opponent's record.
+    if (tuned->id != shipped.id)
+      throw std::runtime_error(fmt::format("An overlay cannot change the id to {}", tuned->id));
+    report(log::Level::Info, fmt::format("Overlay {}:", overlay));
+    reportOverlayChanges(document, changes, "");
+    return tuned;
+  } catch (const std::exception& e) {
+    reportFailure(overlay, e.what());
+  } catch (...) {
+    reportFailure(overlay, "unknown error");
+  }
+  return nullptr;
 }
 
 // Returns the slot itself by reference, so callers can fill or replace the installed catalogue. It
@@ -78,7 +141,8 @@
     report(log::Level::Info, fmt::format("Found {} personality files", paths.size()));
 
     for (const auto& path : paths) {
-      // A broken file costs only itself; the rest of the catalogue still loads.
+      // A broken file costs only itself; the rest of the catalogue still loads. A broken overlay
+      // does not reach this handler: the shipped record is stored without it.
       try {
         co_await loadPersonalityFromAsset(path);
       } catch (const std::exception& e) {
@@ -89,7 +153,8 @@
     }
 
     // Marks that the pass has run, not that every file succeeded. If 2 of the 23 files fail, the
-    // other 21 stay and a later call does not retry the two.
+    // other 21 stay and a later call does not retry the two. Overlays are read in the same pass, so
+    // one that is added or corrected afterwards waits until a fresh catalogue loads.
     _loaded = true;
     report(log::Level::Info, fmt::format("Loaded {} personalities:", _personalities.size()));
     for (const auto& [id, personality] : _personalities) {
@@ -105,17 +170,17 @@
 
 // The path is taken by value so the coroutine frame owns its text.
 Task<void> AIPersonalityManager::loadPersonalityFromAsset(std::string path) {
-  const auto text = AssetBundle::instance().loadText(path);
-  if (!text) throw std::runtime_error(fmt::format("Unable to load asset: {}", path));
-  const Json document = parseJson(*text);
-  if (!document.is_object()) throw JsonTypeError("personality file", "", "map", jsonKindName(document));
+  const Json document = readDocument(path);
+  // The shipped file must be valid by itself; an overlay tunes a record, it does not repair one.
   auto personality = std::make_shared<const AIPersonality>(AIPersonality::fromJson(document));
+  const AIPersonalityRef tuned = overlaidPersonality(path, document, *personality);
+  if (tuned) personality = tuned;
   // The id and name are copied first because the pointer is moved into the map before the log line
   // needs them.
   const std::string id = personality->id;
   const std::string name = personality->character.name;
   _personalities.insert_or_assign(id, std::move(personality));
-  report(log::Level::Info, fmt::format("Loaded: {} ({})", id, name));
+  report(log::Level::Info, fmt::format("Loaded: {} ({}){}", id, name, tuned ? ", overlay applied" : ""));
   co_return;
 }
 
